The palette always goes to the right of the slip form and a little above its top, whatever the screen looks like. With the slip form near the right edge, the palette lands partly or wholly off screen. With the slip form at the top, the palette's title bar is cut off.

Placing the palette should keep it within a screen's working area. It should use the left side when the right has no room, and overlap the slip form only when neither side fits. If a screen's working area changes and the visible palette no longer fits, it should be placed again. Where there is room, today's position stays.

place() computes a single position. It takes the outer frame of the slip form, adds its width and PaletteGapTwips to get the left edge, and subtracts PaletteRiseTwips from the frame's top to get the top edge. That goes straight to m_palette.move(). Neither the palette's own size nor any screen enters the calculation, so nothing stops the result from lying outside the visible desktop.

The constants make this easy to work through. PaletteGapTwips is 300, which twipsToPixels turns into 20 pixels, and PaletteRiseTwips is 150, which gives 10 pixels. Take one screen with a working area of 1920 by 1040 at the origin, a slip frame at left 1500, top 200, width 400, and a palette with an outer size of 220 by 300. Today the call is move(1920, 190), so the whole palette is beyond the right edge. With a slip frame at left 300, top 0 and the same width, the call is move(720, -10), and the upper ten pixels of the palette's frame are lost.

The cure belongs in place() itself, because Form2 calls it directly and this class also uses it for its own repeated placements. A check in only one of those paths would let another path push the palette off screen again. I keep the right side as the first choice, since that is the documented position. The left side at the same gap is the second choice. Only when neither side has room do I clamp the right-hand position into the working area of the slip form's screen.

The order of the two axes matters. If I test the unadjusted rectangle, a slip form at the top of the screen fails the test only because of the 10 pixel rise, and the palette would jump to the left for no good reason. So I settle the top edge first, clamped to the slip form's screen, and then test the two sides with that top. In the second example the right side still wins and the result is (720, 0). In the first example the right candidate would end at 2140, the left candidate is 1500 - 20 - 220 = 1260, and the result is (1260, 190).

A simple clamp on both axes would be shorter, but in the first example it would put the palette at 1700, on top of a slip form that spans 1500 to 1900. The palette is meant to sit beside the slip form, so overlapping has to be the last resort. It does remain for a slip form that fills the working area: with a frame from 0 to 1920 wide, the right candidate is 1940, the left one is -240, and the clamp gives 1700. Whether the palette then stacks above the slip form probably depends on how its window is created, and that is worth checking by hand.

Several monitors need some care. If I compared only with the slip form's own screen, a palette that today sits comfortably on the neighbouring monitor would be pulled to the left. I therefore accept a side candidate when the available geometry of any one screen contains it completely. A rectangle that straddles two monitors does not count as fitting, so the palette no longer ends up split across the seam when the left side is free. Containment in the virtual desktop would be a weaker test, because monitors of different sizes leave areas there that no screen shows.

The clamp also has to handle a palette larger than the working area. Then the start of the area takes precedence over its end, so the top left corner stays visible, and with it the start of the title bar. The palette's size comes from its outer frame, read in the same way as the slip form's: from the QWindow when there is one, otherwise from the widget. That makes the existing explanation about frame extents apply to both windows, so it moves to a small helper that serves both. Before the window manager has framed the palette, that size can be short by the borders, and a later call to place() uses the complete frame.

A correct position can also become wrong afterwards, for example when the resolution drops or a panel takes space. QScreen reports this through availableGeometryChanged, so the constructor connects to it for each present screen, and for later ones through screenAdded. The handler calls place() only when the palette is visible and no longer fits on any screen. Placing it unconditionally would undo a position the user has chosen by dragging, even if that position is still perfectly good.

Nothing in the class's interface has to change. The helpers need only the widgets' frames and the screens, so they can be local functions in an anonymous namespace, and the one extra header is QScreen. Form2's call to place() compiles as before, and when the right side and the raised top both fit on the slip form's screen, it gets exactly the position it gets now.

Tests should pin down the ordinary position with ample room, the slip form near the right edge giving the left side with a gap of 20 pixels, the slip form at the top giving the working area's top without changing sides, and a slip form too wide for either side leaving the palette inside the area. The expected values should be derived from the screen's availableGeometry() and the palette's real frame, because both depend on the platform plugin.

@@ -6,24 +6,82 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The window's own frame geometry reads the frame extents the window manager has set; the widget's
+// copy is updated only by a later move and can miss the side borders.
+QRect outerFrame(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window ? window->frameGeometry() : widget.frameGeometry();
+}
+
+// Whether the working area of a single screen holds the whole frame.
+bool fitsOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the wanted one that keeps the length inside the span. What is too long for the
+// span begins at its start, so that the title bar stays within reach.
+int keepInside(int wanted, int length, int start, int span)
+{
+    return qMax(start, qMin(wanted, start + span - length));
+}
+
+} // namespace
 
 PalettePlacement::PalettePlacement(QWidget& slip, QWidget& palette)
     : QObject(&palette), m_slip(slip), m_palette(palette)
 {
     m_slip.installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PalettePlacement::focusWindowChanged);
+
+    // A new resolution or a new panel can leave the palette outside the working area. A palette that still
+    // fits stays where the user has put it.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_palette.isVisible() && !fitsOnAScreen(outerFrame(m_palette)))
+                place();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void PalettePlacement::place()
 {
-    // The window's own frame geometry reads the frame extents the window manager has set; the widget's
-    // copy is updated only by a later move and can miss the side borders.
+    const QRect slipFrame = outerFrame(m_slip);
+    const QSize size = outerFrame(m_palette).size();
     const QWindow* window = m_slip.windowHandle();
-    const QRect slipFrame = window ? window->frameGeometry() : m_slip.frameGeometry();
-    m_palette.move(slipFrame.left() + slipFrame.width() + twipsToPixels(PaletteGapTwips),
-                   slipFrame.top() - twipsToPixels(PaletteRiseTwips));
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int gap = twipsToPixels(PaletteGapTwips);
+
+    // The height is settled first: a slip form at the top of the screen is no reason to change sides.
+    const int top = keepInside(slipFrame.top() - twipsToPixels(PaletteRiseTwips), size.height(),
+                               area.top(), area.height());
+    const int right = slipFrame.left() + slipFrame.width() + gap;
+    const int left = slipFrame.left() - gap - size.width();
+
+    // Right of the slip form, else left of it; over it only when neither side has room.
+    int x = right;
+    if (!fitsOnAScreen(QRect(QPoint(right, top), size))) {
+        const bool leftFits = fitsOnAScreen(QRect(QPoint(left, top), size));
+        x = leftFits ? left : keepInside(right, size.width(), area.left(), area.width());
+    }
+    m_palette.move(x, top);
 }
 
 bool PalettePlacement::eventFilter(QObject* watched, QEvent* event)
